The prefix checks in the robustness tests only bound the number of rows and, for the table format, the number of sheets. The table test's comment also promises that a cut answer touches no file but those it names, yet nothing checks this. A NUL inside an answer is tried at one position and only with the table reader.

Please make the tests check the files a cut table answer leaves in its folder. They should also show, for both readers, that a NUL at any byte of the sample answers gives the same result as cutting the answer there.

The comment above the table prefix test says that every prefix "touches no file but those the prefix names". The loop below it checks `maxRow()` of sheet 1 against 6 and `numSheets()` against 2, and nothing else. A reader that leaves a stray file in the current directory passes that loop, so the promise exists only as a comment.

The NUL case has a similar gap. `NulInsideEndsTheAnswer` puts one NUL after "sec" in an answer of plain text lines and reads it with `read_table`. Nothing tries a NUL inside an instruction, a cell line or a block, and `read_table_ex` is never given a NUL at all. `TurboResultReader` is the riskier reader here, because its header describes a turbo variant that works in one byte pass.

The contract to test is stated by `AnswerBuffer`: the first NUL ends the content, and nothing past it is ever read. It follows that an answer with a NUL inserted at byte n must read exactly like the first n bytes of that answer. The prefix loops already visit every n and already read the cut answer, so the expected result is at hand without writing out a single expected cell.

That is why I compare two readings and do not add more hand-written NUL cases. Fixed expectations would need the exact cell texts for each cut, which is a lot of data and would tie the tests to details of the readers. The comparison covers every position, including n equal to 0, where the NUL comes first, and n equal to the full size, where it follows the last byte.

For the comparison I need one value that describes a reading. `leftBehind` builds a text from the number of messages shown, the file names in the fixture's directory and, for each sheet, its name, its extent and its non-empty entries. I use `entry` and not `text` because `entry` returns the formula source for a formula cell, so two different formulas with equal results still differ. A plain text also gives a readable difference when `ASSERT_EQ` fails.

Some things stay out of that text on purpose. Each `AnswerFixture` has its own temporary directory, so a message that quotes a path would differ between two correct readings; I therefore count the messages and do not compare their wording. Styles, the contents of outside files and the fields of `ReportSettings` are not compared either. The checks therefore cover cells, extents, file names and the message count, and the comment on the helper says so.

For the file promise, each file name found after reading a prefix must occur somewhere in that prefix. This handles cut names without a special case. When the prefix ends in ";FILECREATE[1]=cu", a file called "cu" is legitimate, because the prefix names it, while a file called "stray.tmp" makes `find` return `npos` and fails the check. A list of the final names alone would wrongly reject "cu". The check is somewhat lenient for very short names, since a "c" occurs in many places, but it does catch anything the answer never mentions.

I list with `QDir::Files`, so the check is about files directly in the current directory. The sample instructions use relative names, and according to `ResultContext` relative paths lie in that directory. I do not assert that a given file must exist at a given n, because that depends on how each instruction treats a name or block that is cut short, which is a separate question from leaving unnamed files behind.

Take the existing answer "first", CR LF, "sec", NUL, "ond" and so on. Today the test checks the two texts and `maxRow()` equal to 2. The content before the NUL is 7 bytes for the first line and 3 for "sec", so `answer.size()` must be 10, and I check that before reading. If that check fails, the fault is in the buffer; if it passes and a text is wrong, the fault is in the reader. In the table loop with n equal to 0, the present code reads only an empty answer. The new code also reads a NUL followed by the whole table answer, and both readings must leave the same text behind.

The cost is that each loop performs two readings for each byte, not one. The sample answers are short, so this should stay acceptable, though the turbo loops probably load the companion form for each reading. Both readings in the turbo loops use the same `base.path("T.vts")`, so they start from the same form, and each has its own fixture, so nothing carries over from one to the other.

The existing bounds all stay, and they remain useful: two readings could agree with each other and both be too large. The file's opening comment says that the prefix tests only bound the result, which is no longer true, so it has to describe the file check and the NUL comparison too. The listing needs the `QDir` header, which belongs to the Qt library the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Feeds the readers broken or extreme answers: every prefix of a full answer, lines of 100 KiB,
- * and a NUL inside the answer. The prefix tests only bound the result, so any prefix must read to
- * its end without growing the sheet past what the full answer holds.
+ * and a NUL inside the answer. The prefix tests bound the result, so any prefix must read to its
+ * end without growing the sheet past what the full answer holds; a table prefix may leave only
+ * files that it names. They also put a NUL at every byte of the full answer, which must read as
+ * the answer cut at that byte does.
  */
 #include "AnswerFixture.h"
 
@@ -10,6 +12,7 @@
 #include "exchange/TableResultReader.h"
 #include "exchange/TurboResultReader.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,48 @@
 
 using test::AnswerFixture;
 using test::dos;
+
+// The names of the files that lie directly in the fixture's current directory, sorted.
+std::vector<std::string> fileNames(const AnswerFixture& fx) {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(fx.dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// What a reading left behind, as one text to compare: the number of messages (their texts may
+// name the temporary directory), the file names and each sheet's name, extent and entries.
+std::string leftBehind(const AnswerFixture& fx) {
+    std::string out = "messages " + std::to_string(fx.prompter.shown().size()) + "\n";
+    for (const std::string& name : fileNames(fx)) {
+        out += "file " + name + "\n";
+    }
+    for (int s = 1; s <= fx.book.numSheets(); ++s) {
+        const Sheet& sheet = fx.book.sheet(s);
+        out += "sheet " + test::u8(sheet.name()) + " " + std::to_string(sheet.maxRow()) + "x" +
+               std::to_string(sheet.maxCol()) + "\n";
+        const int lastRow = sheet.lastUsedRow();
+        const int lastCol = sheet.lastUsedCol();
+        for (int r = 1; r <= lastRow; ++r) {
+            for (int c = 1; c <= lastCol; ++c) {
+                const std::string entry = sheet.entry(r, c);
+                if (!entry.empty()) {
+                    out += std::to_string(r) + "," + std::to_string(c) + ": " + test::u8(entry) +
+                           "\n";
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The answer with a NUL put in before its byte `at`; all its own bytes stay.
+std::string withNulAt(std::string bytes, std::size_t at) {
+    bytes.insert(at, 1, '\0');
+    return bytes;
+}
 
 // An answer of every line kind, cut after each of its bytes: every prefix reads without harm
 // and touches no file but those the prefix names.
@@ -35,12 +80,22 @@
     // Each prefix, from 0 bytes up to the whole answer, is read by a fresh fixture.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         AnswerFixture fx;
-        fx.setAnswer(full.substr(0, n));
+        const std::string prefix = full.substr(0, n);
+        fx.setAnswer(prefix);
         read_table(fx.ctx, "x.out");
         // Bounds set by the full answer: sheet 1 never passes row 6, and there are at most two
         // sheets.
         ASSERT_LE(fx.book.sheet(1).maxRow(), 6) << n;
         ASSERT_LE(fx.book.numSheets(), 2) << n;
+        // A name may be cut short too, so it is looked for in the prefix itself.
+        for (const std::string& name : fileNames(fx)) {
+            ASSERT_NE(prefix.find(name), std::string::npos) << n << " " << name;
+        }
+        // The same cut made by a NUL, with the rest of the answer behind it.
+        AnswerFixture nul;
+        nul.setAnswer(withNulAt(full, n));
+        read_table(nul.ctx, "x.out");
+        ASSERT_EQ(leftBehind(nul), leftBehind(fx)) << n;
     }
 }
 
@@ -68,6 +123,11 @@
             fx.setAnswer(full->substr(0, n));
             read_table_ex(fx.ctx, base.path("T.vts"));
             ASSERT_LE(fx.book.sheet().maxRow(), 5) << n;
+            // The same cut made by a NUL, with the rest of the answer behind it.
+            AnswerFixture nul;
+            nul.setAnswer(withNulAt(*full, n));
+            read_table_ex(nul.ctx, base.path("T.vts"));
+            ASSERT_EQ(leftBehind(nul), leftBehind(fx)) << n;
         }
     }
 }
@@ -88,6 +148,8 @@
     // The explicit length keeps the NUL inside the string. Reading stops at it, so row 2 holds
     // only "sec", and neither "ond" nor "third" is read.
     fx.setAnswer(std::string("first\r\nsec\0ond\r\nthird\r\n", 22));
+    // The buffer itself ends at the NUL: 7 bytes of the first line and the 3 of "sec".
+    EXPECT_EQ(fx.answer.size(), 10u);
     read_table(fx.ctx, "x.out");
     EXPECT_EQ(fx.text(1, 1), "first");
     EXPECT_EQ(fx.text(2, 1), "sec");
